For years before 0, DateOfDayNumber is checked only at a few hand-picked day numbers, so a wrong month, day or wrapped year between them goes unnoticed. Check each day of the years -32767 to -1 against the standard calendar, and pin where that range begins.

The table for DateOfDayNumber beyond the supported years holds single day numbers: the neighbours of -2483590 and 534387321, where the conversion method changes, and the outermost values. On the negative side, nothing between -693962 and -2483590 is checked, nor anything between -2483591 and INT32_MIN. The header promises that month and day stay right there and that the year keeps its low 16 bits, so a leap-year mistake in one of those stretches would break that promise and still pass.

More rows would only sample the same stretches more densely. std::chrono gives an independent answer for every day, and its years are astronomical too. Its smallest year is -32767, so a sweep from year::min() up to 1 January 0 covers days on both sides of -2483590. The cost is about 12 million conversions. I compare only number to date, because the way back cannot work: the day before 1 January 0 is held as 31 December 65535, which has a number of its own. Casting the signed year to std::uint16_t gives exactly the low 16 bits that the field should hold.

Take -803474, which is 1 March -300. That year is a century not divisible by 400, so the day before is 28 February. Today no row mentions this number, and a result of 29 February would go unnoticed. The sweep expects year 65236, month 3, day 1, and the number before it must give 28 February. As the loop is long, it should stop at the first mismatch and print the astronomical year, which is easier to read than the wrapped one.

The sweep takes its day numbers from std::chrono as well, so I also want fixed numbers at its lower end. 1 January -32767 is -12661861, held as year 32769, and the day before is -12661862, held as 31 December 32768. That second day lies just outside what std::chrono can hold, so only the table can check it. The table's comment lists where its pairs sit, so it has to mention this pair too.

@@ -122,15 +122,37 @@
   }
 }
 
+// From the first year that std::chrono can hold. Only number to date is checked, because the year
+// field keeps the low 16 bits, -1 as 65535, and such a date has a number of its own.
+TEST(DateOfDayNumber, AgreesWithTheStandardCalendarForTheYearsMinus32767ToMinus1) {
+  using namespace std::chrono;
+  const sys_days dayZero{year{1900} / January / 1};
+  const sys_days yearZero{year{0} / January / 1};
+  for (sys_days moment{year::min() / January / 1}; moment < yearZero; moment += days{1}) {
+    const year_month_day ymd{moment};
+    const CalendarDate date{static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
+                            static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
+                            static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()))};
+    const auto number = static_cast<DayNumber>((moment - dayZero).count());
+    if (DateOfDayNumber(number) != date) {
+      FAIL() << "day " << number << " should be " << static_cast<int>(ymd.year()) << "-"
+             << date.Month << "-" << date.Day;
+    }
+  }
+}
+
 // The rows sit in pairs on both sides of -2483590 and 534387321, where DateOfDayNumber changes
-// from direct conversion to taking off 400-year cycles first, and at both ends of the 32-bit
-// range. The year wraps by 65536: -4900 is held as 60636.
+// from direct conversion to taking off 400-year cycles first, on both sides of 1 January -32767,
+// where the sweep above starts, and at both ends of the 32-bit range. The year wraps by 65536:
+// -4900 is held as 60636.
 TEST(DateOfDayNumber, KeepsMonthAndDayAndTheLowBitsOfTheYearBeyondTheSupportedYears) {
   // The astronomical year is in the comment; the field holds its low 16 bits.
   constexpr LandmarkCase kCases[] = {{{65535, 12, 31}, -693962},    // 31 December -1
                                      {{0, 1, 1}, 23242571},         // 1 January 65536
                                      {{60636, 3, 1}, -2483590},     // 1 March -4900
                                      {{60636, 2, 28}, -2483591},    // 28 February -4900
+                                     {{32769, 1, 1}, -12661861},    // 1 January -32767
+                                     {{32768, 12, 31}, -12661862},  // 31 December -32768
                                      {{23210, 10, 17}, 534387321},  // 17 October 1465002
                                      {{23210, 10, 18}, 534387322},  // 18 October 1465002
                                      {{20529, 6, 22}, INT32_MIN},   // 22 June -5877711
